The format refusal tests give each hostile or damaged file the extension of its own format. `openPictureFile` also hands a file to the reader its first bytes call for when the name's reader refuses it, and no test here sends a hostile file that way. Please cover oversized PNG, WebP, GIF, TIFF and HEIC files and a damaged JPEG XL file carrying another format's extension. They should get the invalid-picture message and stay within the same memory limits, and the tests should show that the wrong name really leads to the content's own reader.

The `Refused` test writes each case to `"hostile." + r.extension`, and the extension in the `refusals` table is the one that belongs to the content. A JPEG XL file is called `.jxl`, and so on. That exercises one road into each reader, the road where the name is right.

There is a second road. The contract of `openPictureFile` says that when the name's reader refuses the content and the first bytes are another format's signature, that format's reader reads the file. A hostile picture can therefore arrive at the PNG reader through a name ending in `.webp`. The size checks matter just as much there, because an extension is the easiest thing about a file to get wrong or to choose on purpose.

I don't know of a defect on that road. The readers are probably the same functions whichever way they are reached, so I expect the new cases to pass with the program as it is. What is missing is the evidence: if the hand-over ever skipped a bounds check or kept a large buffer alive, nothing in the `refusals` table would notice.

The cheapest way would be to put more rows into `refusals` with a wrong extension. I decide against it for two reasons. First, such a row would pass even if the second reader never saw the file, because the name's reader refuses foreign content by itself with the same message. Second, the test also demands a non-empty `reason()`, and for a misnamed file that reason probably belongs to the name's reader, which is not what I want to pin down here.

So each misnamed case needs a control. Beside the hostile bytes it names a sound test file of the same content format, and the test first opens that sound file under the wrong extension. If it shows the same colours as under its own name, the name does lead to the content's reader, and the refusal that follows says something about that reader too. Comparing with `coloursOf` and `sameColours` is stricter than checking that nothing is thrown, and both helpers already exist.

The checks on the command-line program must apply to both kinds of case: the exact output under `prlimit`, and the peak memory below `300 << 10` kilobytes. Copying that block would leave two versions of a delicate piece of shell, including the filter for libjxl's own notes. I turn the block into a function, `expectRefused`, which takes the path and the expected `ErrorKind`. It begins with the `failsWith` check, so it covers the library call and the program together.

The function doesn't need the temporary folder. The output picture used to be `folder.file("out.bmp")`; it becomes `path + ".bmp"`, which lies in the same folder and still ends in `.bmp`, so the program picks the same writer for it. This also keeps the function free of a parameter that would go unused when `PICTRIM_CUT` is not defined. The `reason()` check stays in the `Refused` test itself, so the existing cases keep every check they have.

The choice of wrong names needs care, because the expected kind has to be certain. I use only `.webp` and `.jxl`. The contract says the error thrown is the name's reader's, and a WebP or JPEG XL reader meeting a foreign signature should call it invalid rather than cut short. The hostile contents I pick are refused as `InvalidGraphic` by their own readers as well. Whichever of the two errors comes out, then, the expected kind and message are the same.

That rule excludes one tempting case. `jxlDeclaring(60000)` produces a bare header of a few bytes, and a WebP reader given so little could reasonably answer that the data ends too early, which is `ReadError`. For JPEG XL I use the damaged-header file instead, because it keeps the length of a whole picture. Its bytes are built by a lambda inside the `refusals` table today, so I move them into a named function, `jxlWithADamagedHeader`, that both tables can use. The row in `refusals` keeps its name, extension and kind.

Take the PNG declaring 60000 x 60000 in RGB. At three bytes per pixel that is about 10.8 billion bytes, far beyond the program's bound of 2^30 bytes. Under the present lines it is written as `hostile.png`, refused with `invalidBitmap`, and never tried under any other name. Under the new lines it is also written as `hostile.webp`. Before that, `png-rgb8.png` is written as `sound.webp` and must show the colours it shows under its own name. Then `hostile.webp` must give `InvalidGraphic`, the program must print `pictrim-cut: `, the path and the message, and its peak memory must stay under the limit.

The GIF is the other extreme. `gifDeclaring(65535, 65535)` sits exactly on the largest side the program allows, so only the bound on pixel bytes can refuse it: even at three bytes per pixel it would need nearly 12.9 billion bytes. Today it is only ever opened as `hostile.gif`. Named `hostile.jxl`, it must be refused in the same way, while `gif-opaque.gif` under the name `sound.jxl` must open. If the hand-over lost the byte bound and kept only the bound on sides, this case would catch it.

HEIC gets two cases because its size can be claimed in two places. `heifDeclaring` sets the size properties, and `heifGridDeclaring` changes the canvas that the tiles are said to make. Each is paired with the sound file it is derived from, `heic-photo.heic` and `heic-alpha.heic`. I give one the name `.webp` and the other `.jxl`, so that both wrong names meet this container.

The sound file and the hostile file get separate names in the temporary folder, so neither depends on the other being overwritten. The sound file is opened in the test process and the memory measurement concerns the spawned program, so the control shouldn't disturb the limit as long as the sound pictures are small, which they probably are.

The comment at the top of the tests says that each file is refused with the program's own message, and it should now mention names of another format as well. The `Misnamed` type gets its own `PrintTo`, as `Refusal` has, so that a failing case is reported by its description. The new suite stays next to `Refused`, since the two share `expectRefused` and are best read together.

@@ -1,6 +1,7 @@
 // Hostile and damaged files for the PNG, WebP, TIFF, GIF, HEIF and JPEG XL readers:
-// each is refused with the program's own message, pictures beyond the
-// bounds before anything is allocated for them.
+// each is refused with the program's own message, under its own name or
+// another format's, pictures beyond the bounds before anything is allocated
+// for them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -170,6 +171,14 @@
     put(1, 1);         // all metadata as its defaults
     for (; count > 0; count -= 8, bits >>= 8)
         jxl.push_back(uint8_t(bits));
+    return jxl;
+}
+
+// The JPEG XL file with the ten bytes after its signature overwritten.
+Bytes jxlWithADamagedHeader()
+{
+    Bytes jxl = readBytes(formatFile("jxl-lossy.jxl"));
+    std::fill(jxl.begin() + 2, jxl.begin() + 12, 0xFF);
     return jxl;
 }
 
@@ -219,13 +228,7 @@
     {"JPEG XL declaring 60000 x 60000", "jxl", [] { return jxlDeclaring(60000); }, ErrorKind::InvalidGraphic},
     {"JPEG XL declaring 70000 x 70000", "jxl", [] { return jxlDeclaring(70000); }, ErrorKind::InvalidGraphic},
     {"JPEG XL header alone", "jxl", [] { return jxlDeclaring(100); }, ErrorKind::ReadError},
-    {"JPEG XL with a damaged header", "jxl",
-     [] {
-         Bytes jxl = readBytes(formatFile("jxl-lossy.jxl"));
-         std::fill(jxl.begin() + 2, jxl.begin() + 12, 0xFF);
-         return jxl;
-     },
-     ErrorKind::InvalidGraphic},
+    {"JPEG XL with a damaged header", "jxl", jxlWithADamagedHeader, ErrorKind::InvalidGraphic},
 };
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
@@ -252,37 +255,90 @@
     return usage.ru_maxrss;
 }
 
-TEST_P(Refused, WithTheProgramsMessage)
-{
-    oracle::TempFolder folder;
-    const Refusal& r = GetParam();
-    std::string path = folder.file("hostile." + r.extension);
-    writeBytes(path, r.bytes());
-    EXPECT_TRUE(testsupport::failsWith([&] { picture::openPictureFile(path); }, r.kind, messageOf(r.kind)));
-    try {
-        picture::openPictureFile(path);
-    } catch (const picture::Error& error) {
-        EXPECT_FALSE(error.reason().empty()) << "refused without saying which check refused it";
-    }
+// Opening the file fails with an error of this kind and its message, and the
+// command-line program says the same without taking much memory.
+void expectRefused(const std::string& path, ErrorKind kind)
+{
+    EXPECT_TRUE(testsupport::failsWith([&] { picture::openPictureFile(path); }, kind, messageOf(kind)));
 #ifdef PICTRIM_CUT
     // The command-line program in little memory: a reader that allocated
     // before checking the size would run out of memory instead. Under the
     // sanitizers only the message is checked, as they need the address space.
     std::string limit = testsupport::addressSanitized ? "" : "prlimit --as=" + std::to_string(300 << 20) + " ";
     std::string command = limit + "'" + PICTRIM_CUT + "' " + shellQuoted(path) + " " +
-                          shellQuoted(folder.file("out.bmp")) + " 2>&1";
+                          shellQuoted(path + ".bmp") + " 2>&1";
     // Debian's libjxl writes its own notes of a failure to the error
     // output before the program's message; passed over here.
     std::vector<uint8_t> said = commandOutput(command + " | grep -v JXL_FAILURE; true");
     EXPECT_EQ(std::string(said.begin(), said.end()),
-              "pictrim-cut: " + path + ": " + std::string(messageOf(r.kind)) + "\n");
+              "pictrim-cut: " + path + ": " + std::string(messageOf(kind)) + "\n");
     // Without a limit a library could fill the memory it is given and
     // still refuse in the end.
-    EXPECT_LT(peakKilobytesOf({PICTRIM_CUT, path, folder.file("out.bmp")}), 300 << 10);
+    EXPECT_LT(peakKilobytesOf({PICTRIM_CUT, path, path + ".bmp"}), 300 << 10);
 #endif
 }
 
+TEST_P(Refused, WithTheProgramsMessage)
+{
+    oracle::TempFolder folder;
+    const Refusal& r = GetParam();
+    std::string path = folder.file("hostile." + r.extension);
+    writeBytes(path, r.bytes());
+    expectRefused(path, r.kind);
+    try {
+        picture::openPictureFile(path);
+    } catch (const picture::Error& error) {
+        EXPECT_FALSE(error.reason().empty()) << "refused without saying which check refused it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Refused, ::testing::ValuesIn(refusals));
+
+// A hostile file with the extension of a format it is not.
+struct Misnamed {
+    std::string name;
+    std::string extension;
+    std::string sound;  // a test file of the content's format, which opens under that extension
+    std::function<Bytes()> bytes;
+};
+
+void PrintTo(const Misnamed& m, std::ostream* out)
+{
+    *out << m.name;
+}
+
+// Each is long enough that the name's reader finds it invalid, not cut short.
+const Misnamed misnamedFiles[] = {
+    {"PNG of 60000 x 60000 named as WebP", "webp", "png-rgb8.png", [] { return pngDeclaring(60000, 60000, 2); }},
+    {"WebP canvas of 60000 x 60000 named as JPEG XL", "jxl", "webp-lossless-alpha.webp",
+     [] { return webpDeclaring(60000, 60000); }},
+    {"GIF of 65535 x 65535 named as JPEG XL", "jxl", "gif-opaque.gif", [] { return gifDeclaring(65535, 65535); }},
+    {"TIFF of 60000 x 60000 named as WebP", "webp", "tiff-strip-lzw.tif", [] { return tiffDeclaring(60000, 60000); }},
+    {"HEIC of 60000 x 60000 named as WebP", "webp", "heic-photo.heic", [] { return heifDeclaring(60000, 60000); }},
+    {"HEIC tiles of 30000 x 30000 named as JPEG XL", "jxl", "heic-alpha.heic",
+     [] { return heifGridDeclaring(30000, 30000); }},
+    {"damaged JPEG XL named as WebP", "webp", "jxl-lossy.jxl", jxlWithADamagedHeader},
+};
+
+class RefusedUnderAnotherName : public ::testing::TestWithParam<Misnamed> {};
+
+// The sound file shows that the name leads to the content's own reader;
+// without it the refusal could be the work of the name's reader alone.
+TEST_P(RefusedUnderAnotherName, WithTheProgramsMessage)
+{
+    oracle::TempFolder folder;
+    const Misnamed& m = GetParam();
+    const std::string sound = folder.file("sound." + m.extension);
+    writeBytes(sound, readBytes(formatFile(m.sound)));
+    EXPECT_TRUE(testsupport::sameColours(testsupport::coloursOf(picture::openPictureFile(formatFile(m.sound))),
+                                         testsupport::coloursOf(picture::openPictureFile(sound))));
+
+    const std::string hostile = folder.file("hostile." + m.extension);
+    writeBytes(hostile, m.bytes());
+    expectRefused(hostile, ErrorKind::InvalidGraphic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedUnderAnotherName, ::testing::ValuesIn(misnamedFiles));
 
 // Every file cut short, at a tenth, a quarter, half and three quarters.
 TEST(Truncated, FilesAreRefusedAsCutShort)
